An event's listener list does not clean up after itself reliably. Entries of destroyed owners, with everything their callbacks captured, stay until the event is next posted, however many listeners are added meanwhile. If a listener throws, the list stops erasing entries for good. If a captured object's destructor removes or adds a listener of the same event, it does so while the list is half erased, which is undefined behaviour. Cleanup should survive all three cases and also happen when listeners are added or looked up for removal. Call order, counts and exceptions reaching the poster must stay the same.

`Event` keeps its listeners in the deque `_observers` and delays erasure through two members. `_invoking` counts the posts running on the list, and `_untidy` says that there may be something to erase. `Tidy` does the erasing, and returns early when a post is running or the flag is not set. The idea is sound, but I see three ways in which the cleanup fails.

The first concerns owners. `Live` turns false by itself when an owner's life token expires, and nobody tells the list. In the present code only `Invoke` notices that and sets `_untidy`. `AddObserver` does call `Tidy`, but with the flag still false that call does nothing. `RemoveObserver` passes over the dead entry without setting the flag.

Take five owners that each listen to one event and are destroyed before the next one registers, with no post in between. Under the present lines the deque holds five entries at the end, all dead, and five callbacks with their captures are still in memory. `Count` gives 0, so the number a caller can ask for does not show the build-up. Game objects do register with `this` as owner, and an event such as `LevelCompleted` is probably posted rarely compared with how often short-lived objects come and go.

The second concerns exceptions. `Invoke` does `++_invoking`, runs the walk and then does `--_invoking`. If a callback throws, the decrement is skipped. A list that started at 0 stays at 1, and a later complete post takes it to 2 and back to 1. From then on `Tidy` always returns at its first condition, so removed listeners are marked but never erased, and their captures live as long as the `Event` does.

The third is the most serious, because it is undefined behaviour and not just wasted memory. `std::erase_if` on the deque moves live entries over dead ones, and moving into a slot destroys the `std::function` that was there. That destroys the captures, and a captured object may well remove a listener in its destructor. The call then enters `RemoveObserver` on the same deque in the middle of the algorithm.

For example, let the list be X and Y, where X's callback holds the last `shared_ptr` to an object whose destructor removes Y. Removing X outside a post marks it and calls `Tidy`. The outer `erase_if` moves Y into X's slot, which destroys X's callback. The destructor calls `RemoveObserver` for Y, and a second `erase_if` shrinks the deque while the outer one still holds iterators into it.

For this case I separate taking entries out of the list from destroying their callbacks. `Tidy` first swaps the callback of each dead entry into a local vector, `retired`, then erases the entries and lets `retired` go out of scope last. I use `swap` with a fresh empty function because it guarantees that the slot is left empty, whereas a moved-from `std::function` is only in a valid but unspecified state. Swapping the callback changes neither `removed` nor the life token, so `Live` still gives false for these entries when `erase_if` asks again.

With X and Y, the deque is already just Y when X's captures are destroyed. The destructor's call to `RemoveObserver` finds Y, marks it, and a nested `Tidy` with its own `retired` empties the deque. The outer `Tidy` has nothing left to do with the members at that point. For the same reason `_untidy` has to be reset at the start of the work and not at the end, so that the outer call cannot overwrite a flag set by a nested one.

For exceptions I want the count tied to a scope. A small class in the anonymous namespace takes `int&`, increments it in its constructor and decrements it in its destructor. A `try`/`catch` that rethrows would need the decrement written twice. The scope has to close before `Tidy` is called, otherwise the count would still be at least 1 there, so the walk goes into its own block. I do not run `Tidy` while an exception is passing through: it allocates and destroys foreign objects, and the flag is enough for the next call to do the work.

For destroyed owners I considered dropping `_untidy` and scanning in every `Tidy`. However, `Invoke` has just looked at the entries it walked and knows whether any were dead, so a second scan after each post would be waste. Instead, `AddObserver` sets the flag itself before calling `Tidy`, and `RemoveObserver` sets it when its search meets a dead entry. An addition therefore costs a walk over the list. That is acceptable, since registering is probably much rarer than posting and checking an expired token is cheap. In the example with five owners, each addition now erases the previous owner's entry, so at most one dead entry remains.

The order inside `AddObserver` matters too. Today `Tidy` runs first, so destructors of captures may run before `owner->Life()` is read. If I append first and tidy afterwards, the token is taken and the new listener is in place before any outside code can run. The new entry is live, so the sweep keeps it, and entries that stay keep their order. During a post the entry still goes to the end, after the walk's starting point, so it is first called by the next post.

`RemoveObserver` becomes a search that records whether it found the key, followed by one `Tidy` for both outcomes. A search that finds nothing can now release callbacks of dead owners it passed, which is new but harmless. The return value is unchanged, and so is the rule that the earliest live entry with the key is taken. After `Tidy` only the local result is used, so the dangling `observer` reference the present comment warns about is no longer a concern.

What a caller can notice is that captures are released earlier, at the next addition or at a removal that meets the dead entry. An exception still reaches the poster, and listeners whose turn had not come are still not called by that post. `Invoke` still walks from the last entry to the first, checks `Live` at each entry's turn and passes over empty callbacks.

Tests should pin down the three cases on a plain `Event`. A `weak_ptr` to something a callback captured should be expired once the owner is gone and another listener has been added. After a post that throws, removing the throwing listener should release its capture at once. A callback whose captured object removes a second listener in its destructor should leave `Count` at 0 after the first is removed, and this one is best run under an address sanitizer as well.

@@ -3,12 +3,16 @@
  * scene's bus, the bus finds the listener list by event id, and the list calls its entries one
  * after another. Callbacks may add or remove listeners while that list is being walked, so a
  * removal then only marks the entry, and dead entries are erased once no post is running on the
- * list. The bus logs a post after its listeners have returned, so lines of posts made by a
+ * list. What a callback captured may use the list again from its destructor, so the callbacks of
+ * erased entries are destroyed last, when the list is whole again.
+ *
+ * The bus logs a post after its listeners have returned, so lines of posts made by a
  * listener come before the line of the post that called it.
  */
 #include "foundation/event_system_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -54,6 +58,19 @@
     return {};
 }
 
+// Counts one running post in `depth` while it lives. An exception from a listener ends a post
+// early, and the count has to come down on that way out too.
+class PostScope {
+public:
+    explicit PostScope(int& depth) : _depth(depth) { ++_depth; }
+    ~PostScope() { --_depth; }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+private:
+    int& _depth;
+};
+
 }  // namespace
 
 // A declared value gives its name, another one its number: 6 gives "LevelStarted", 14 gives "14".
@@ -65,59 +82,75 @@
 // ---- Event ----
 
 void Event::AddObserver(platform::ListenerKey key, Callback observer) {
-    Tidy();
     // With `owned` false the empty life token is never looked at, so this listener stays until it
     // is removed by key or the bus is cleared.
     _observers.push_back(Observer{key, platform::LifeToken{}, false, false, std::move(observer)});
+    // Nothing tells the list that an owner was destroyed, so each addition asks for a look at all
+    // entries. Otherwise those of dead owners would pile up on an event that is seldom posted.
+    _untidy = true;
+    Tidy();
 }
 
 // `owner` must not be null: its life token is read here. The tag tells several listeners of one
 // owner apart.
 void Event::AddObserver(const platform::Object* owner, Callback observer, int tag) {
-    Tidy();
+    // Added before tidying: the destructors that Tidy may run are foreign code, and by then the
+    // token has been read and the listener is in its place.
     _observers.push_back(Observer{platform::ListenerKey{owner, tag}, owner->Life(), true, false,
                                   std::move(observer)});
+    _untidy = true;
+    Tidy();
 }
 
 // Entries already marked are passed over, so with one key added twice, two calls remove both, even
 // during a post.
 bool Event::RemoveObserver(platform::ListenerKey key) {
+    bool found = false;
     for (Observer& observer : _observers) {
-        if (observer.Live() && observer.key == key) {
+        if (!observer.Live()) {
+            // Its owner is gone, or it was removed earlier in a post that is still running.
+            _untidy = true;
+            continue;
+        }
+        if (observer.key == key) {
             // Marked, not erased: a post may be running this very callback.
             observer.removed = true;
             _untidy = true;
-            // Outside a post this erases the entry at once and leaves `observer` dangling, so
-            // nothing may touch it before the return.
-            Tidy();
-            return true;
+            found = true;
+            break;
         }
     }
-    return false;
+    // Outside a post this erases the entry at once, together with the dead ones met on the way;
+    // those go even when the key was not found.
+    Tidy();
+    return found;
 }
 
 void Event::Invoke(const EventArguments& args) {
-    // A depth, not a flag: a listener may post the same event again, and the inner post must not
-    // erase entries the outer one still has to walk.
-    ++_invoking;
-    // Indices stay valid during the walk: nothing is erased while a post runs and listeners
-    // added meanwhile go to the end, after the starting point.
-    for (size_t i = _observers.size(); i-- > 0;) {
-        Observer& observer = _observers[i];
-        // Checked at each entry's turn: with listeners 0, 1 and 2, if 2 runs first and removes 0,
-        // then 1 is called and 0 is skipped. This is also where the death of an owner is noticed
-        // and the list flagged for tidying.
-        if (!observer.Live()) {
-            _untidy = true;
-            continue;
+    {
+        // A depth, not a flag: a listener may post the same event again, and the inner post must
+        // not erase entries the outer one still has to walk.
+        const PostScope post(_invoking);
+        // Indices stay valid during the walk: nothing is erased while a post runs and listeners
+        // added meanwhile go to the end, after the starting point.
+        for (size_t i = _observers.size(); i-- > 0;) {
+            Observer& observer = _observers[i];
+            // Checked at each entry's turn: with listeners 0, 1 and 2, if 2 runs first and removes
+            // 0, then 1 is called and 0 is skipped. The death of an owner is noticed here too, and
+            // the list flagged for tidying.
+            if (!observer.Live()) {
+                _untidy = true;
+                continue;
+            }
+            // Calling an empty std::function would throw, so such a listener is passed over,
+            // though Count still includes it.
+            if (observer.callback) {
+                observer.callback(args);
+            }
         }
-        // Calling an empty std::function would throw, so such a listener is passed over, though
-        // Count still includes it.
-        if (observer.callback) {
-            observer.callback(args);
-        }
-    }
-    --_invoking;
+    }
+    // The scope above has to be closed by now, or Tidy would still see this post as running. An
+    // exception from a listener skips this call; the flag then stays set for the next one.
     Tidy();
 }
 
@@ -139,8 +172,24 @@
     if (_invoking > 0 || !_untidy) {
         return;
     }
+    // Reset before any callback is destroyed, so that a nested call's flag is not overwritten.
+    _untidy = false;
+    // Destroying a callback destroys what it captured, and such a destructor may add or remove
+    // listeners of this very event. So the callbacks of dead entries are only taken out here and
+    // live on in `retired` until the function returns.
+    std::vector<Callback> retired;
+    for (Observer& observer : _observers) {
+        if (!observer.Live()) {
+            // A swap, not a move: it is certain to leave the entry with an empty callback.
+            retired.emplace_back().swap(observer.callback);
+        }
+    }
+    if (retired.empty()) {
+        return;
+    }
+    // The entries are still dead without their callbacks, and erasing them runs no foreign code.
     std::erase_if(_observers, [](const Observer& o) { return !o.Live(); });
-    _untidy = false;
+    // From here on no member may be touched: `retired` goes now, and its destructors may call in.
 }
 
 // ---- EventBus ----
